When the modem becomes disabled during a recipient's message, the rest of that message is kept and sent later, but the job never learns how it ended. An interface job can then report no outcome, or "all sent" although the late part failed. The recipient is not counted, and the stored resume position stays before them, so a restart can send them the same message again. A message finished late should count towards its job exactly like one finished at once. The job should also not move to its next recipient while a kept message is still waiting.

`send_new_sms` does three things once a recipient has been handled. It folds each `sendsms` result into `api_status` for an interface job, it increments `sent_count`, and it stores the file position as the resume position. A result of -1 leaves the function before any of this, after filling `t.submission.pending` and setting the node's `resume_offset` in memory. That early return is right in itself, because the message is not finished yet. The gap is on the other side: `send_pending_sms` finishes the message, clears `pending` and does none of that bookkeeping.

The simplest example is an interface job with one recipient and a short text. `sendsms` returns -1, so `api_status` keeps its initial -1. Later `send_pending_sms` gets 1 from `sendsms` and clears `pending`, and the status is still -1, which the outcome report defines as "none". With the change, the same 1 is folded in and the status goes from -1 to 0, meaning all sent.

A spanned text shows a worse case. Suppose the first part returns 1, so the status becomes 0, and the second part returns -1. If the kept part later returns 0, the present code leaves the status at 0, so the job claims that everything went out. Folding the late result turns 0 into 1, the value for a mixed outcome. The first part is not counted twice, because its result was folded before the -1 and only results obtained later are added.

The resume position has the same cause. When `send_new_sms` returns on -1, it updates only the node and does not call `write_resume_position`. That is the safe choice while the message is unfinished, since `pending` exists only in memory and a restart should start that recipient again. Once the kept message has been dealt with, however, the stored position should move past it. Today it stays where it was until a later recipient finishes or the job ends, so a restart in that interval can repeat a message that was already delivered. `sent_count` likewise stays one too low.

I could copy the status expressions and the position handling into `send_pending_sms`, but two copies of these rules would easily drift apart. Instead I move them into two small helpers, `note_api_result` and `finish_recipient`, and call them from both functions. For a recipient handled without interruption, the expressions and their order stay the same. In `send_pending_sms`, the -1 check comes before `note_api_result`, so another interruption adds nothing to the outcome and the rest keeps waiting.

`finish_recipient` reads the position with `ftell`, so it is correct only while the file still stands directly behind the interrupted recipient's record. The main loop calls `send_pending_sms` first, when the modem is enabled, and then `send_new_sms`. If the modem is disabled during the first call and usable again by the second, the present code would read the next recipient while `pending` is still occupied. The late result could then arrive after the job had ended, and a second -1 would overwrite the first kept message. I therefore make `send_new_sms` return while `pending.present` is set. The loop retries the kept message whenever the modem is enabled, so the job is only delayed.

That guard also ties the kept message to the open job, which matters because `PendingSms` holds no job reference of its own. I still test `job.file` before calling `finish_recipient`, since the helper dereferences both the file and the head node. The comment at the -1 branch says that the job goes on with the next recipient while `pending` holds this one. That would become false, so it has to say that the job waits.

Tests should cover an interface job whose only recipient is interrupted, with the late send once succeeding and once failing, expecting statuses 0 and 4. A spanned message whose first part succeeds and whose late part fails should give 1. Another test should check that the stored position does not move at the interruption and moves past the recipient once the kept message is done. The last one should call `send_new_sms` with `pending.present` set and the modem enabled, and confirm that no recipient record is consumed.

@@ -386,6 +386,25 @@
   job.api_status = -1;
 }
 
+// Adds the result of one sendsms call to the outcome of an interface job: -1 none, 0 all sent,
+// 4 all failed, 1 mixed. A success and then a failure go from -1 to 0 to 1, and 1 stays.
+void note_api_result(OpenJob& job, int result) {
+  if (!job.is_api) return;
+  int16_t& status = job.api_status;
+  if (result == 0) status = status == -1 ? 4 : status == 0 ? 1 : status;
+  if (result == 1) status = status == -1 ? 0 : status == 4 ? 1 : status;
+}
+
+// Counts the recipient just dealt with, whether or not the message went out, and moves the resume
+// position to the next one. The job file must be open and stand behind that recipient's record.
+void finish_recipient(ModemSession& t) {
+  SendQueueNode& node = t.queue.nodes.front();
+  node.sent_count = ++t.submission.sent_count;
+  long here = std::ftell(t.submission.job.file.get());
+  if (here > 0) node.resume_offset = static_cast<int32_t>(here);
+  write_resume_position(here);
+}
+
 // Leaves path, api_id and api_status in place, because end_head_job still needs them for the
 // unlink and the report.
 void close_job(ModemSession& t) {
@@ -564,7 +583,9 @@
   ModemSession& t = session();
   if (t.queue.nodes.empty()) return;
   if (!t.submission.job.file && !open_head_job(t)) return;
-  if (!t.status.modem_enabled) return;
+  // A kept message belongs to the open job and its last read recipient, so it has to be finished
+  // before the next record is read.
+  if (!t.status.modem_enabled || t.submission.pending.present) return;
 
   char record[kJobRecipientSize];
   // The file's read position marks the next recipient between calls. A short read, at the end of
@@ -603,9 +624,9 @@
       remaining -= step;
       position += step;
     }
-    // The file already stands behind this recipient's record, so the job goes on with the next one
-    // while pending holds this one from the current part on. A result of 0, by contrast, does not
-    // stop the remaining parts.
+    // The file already stands behind this recipient's record. The job waits there while pending
+    // holds this recipient from the current part on, and send_pending_sms does the counting. A
+    // result of 0, by contrast, does not stop the remaining parts.
     if (result == -1) {
       t.submission.pending.present = true;
       t.submission.pending.number = number.substr(0, 50);
@@ -617,21 +638,10 @@
       t.queue.nodes.front().resume_offset = static_cast<int32_t>(std::ftell(t.submission.job.file.get()));
       return;
     }
-    if (t.submission.job.is_api) {
-      // Sums up the results so far: -1 none, 0 all sent, 4 all failed, 1 mixed. A success and then
-      // a failure go from -1 to 0 to 1, and 1 stays.
-      int16_t& status = t.submission.job.api_status;
-      if (result == 0) status = status == -1 ? 4 : status == 0 ? 1 : status;
-      if (result == 1) status = status == -1 ? 0 : status == 4 ? 1 : status;
-    }
+    note_api_result(t.submission.job, result);
   } while (remaining > 0);
 
-  SendQueueNode& node = t.queue.nodes.front();
-  // Counts recipients dealt with, whether or not the message went out.
-  node.sent_count = ++t.submission.sent_count;
-  long here = std::ftell(t.submission.job.file.get());
-  if (here > 0) node.resume_offset = static_cast<int32_t>(here);
-  write_resume_position(here);
+  finish_recipient(t);
   receive_new_sms();
   if (t.reception.sweep_due) {
     process_rec_unread();
@@ -681,7 +691,10 @@
     }
     // Disabled again: the rest waits for the next time the modem is usable.
     if (result == -1) return;
-  }
+    note_api_result(t.submission.job, result);
+  }
+  // send_new_sms left this recipient uncounted when the message was cut short.
+  if (t.submission.job.file) finish_recipient(t);
   DIAG("memset pending sms");
   t.submission.pending = PendingSms{};
 }
